The heat map tests say little about reversed axes. The orientation test reads one pixel for a reversed X axis and one for a reversed Y axis, never reverses both, and checks the image rectangle only for reversed Y. Contour lines, empty cells, the raster size and the too-small page intervals are tested only with axes that are not reversed. A raster that is partly mirrored, or lines that stay put while the image turns, would pass. Please cover these cases with expected values written out by hand, keeping what is already checked.

A heat map has two parts that must agree about axis direction: the raster, which is flipped in its pixels, and the contour lines, which are placed point by point on the page. If one turns and the other does not, the picture looks plausible and is wrong. That kind of error is what I want the tests to catch.

The present orientationFollowsTheAxes() builds a good grid for this. Its four cells hold 0, 1, 2 and 3 over the range 0 to 3, so they become the grays 0, 85, 170 and 255, and one pixel identifies one cell. But it uses that property sparingly. It reads two pixels with plain axes, one with X reversed and one with Y reversed, and it has no case where both are reversed.

Take X reversed. Today the only expectation is that pixel (0, 0) is gray(255), the cell at x 1, y 1. A raster whose right column was also 255 at the top, or whose bottom row was not mirrored, would pass. So would a rectangle such as Rect{100, 0, -100, 100}, because the rectangle is compared only for the reversed Y axis. With the new table the same drawing must show 255 and 85 across the top half, 170 and 0 across the bottom half, and the rectangle must be Rect{0, 0, 100, 100}.

I turn the test into a table with one row per combination of directions and the four expected grays written as numbers. The alternative is to compute the expected cell from the two flags inside the loop. That is shorter, but it repeats the flipping logic under test, and a mistake in my reasoning could then hide the same mistake in the renderer. Four numbers per row can be checked on paper.

The loop goes over all 64 rows instead of only the corners. With two Y values the change from one to the other lies in the middle of the page interval, so rows 0 to 31 belong to the upper cell and rows 32 to 63 to the lower one. Sampled at pixel centres, row 31 lies at 31.5/64 from the top and row 32 at 32.5/64, so neither is a tie, and the expectation does not depend on how ties are settled. The same holds when Y is reversed.

None of the old checks is lost. The plain 85 at (0, 0) and 170 at (1, 63), the 255 for X reversed, the 0 for Y reversed and the rectangle all reappear as entries of the table. Since the loop relies on a raster of 2 × 64 pixels, I check width and height first, because pixel() probably does no range check of its own.

Reversing a mapper now takes a copy and an assignment to its reversed field in each place. With more tests needing it, I want a small helper next to drawnImage() that takes a mapper and a flag and returns the mapper with that direction. It leaves start and end alone. Swapping those two would also mirror the picture, but it would exercise a different route through Mapper than the reversed field that a user's axis setting presumably sets.

In rasterSize() the page intervals do not begin at zero: the rectangle is Rect{10, 20, 400, 280}. That makes it a useful place for one more drawing with both axes reversed, which must have the same width, height and rectangle. In the orientation test the rectangle starts at the page origin, so mirroring around a wrong point could go unnoticed there in some forms. The offsets 10 and 20 make such an error visible.

emptyCellsAreClear() has both empty cells at y 1, which puts them in the top pixel row, while row 63 shows 0 and 170. With Y reversed the grays 0 and 170 must be in row 0 and the clear pixels in row 63. This matters separately from the gray test, because one of those cells is missing from a shortened inner list rather than stored as an empty value. Code that looked up the cell from the wrong end could treat the short list differently.

The contour lines need an independent expectation. If expected points are taken from the same mapper that the drawing uses, the comparison shows that the two agree, but not where a line lies on the page. I therefore use a grid whose values rise from 0 to 4 along one axis only. Three levels then lie at 1, 2 and 3, and their lines are straight, at a quarter, a half and three quarters of the axis.

For values rising along X on the page interval 0 to 100, level 1 must lie at 25 and level 3 at 75. With X reversed these become 75 and 25. Along Y the page interval runs from 100 to 0, so level 1 lies at 75 and level 3 at 25, and reversing Y swaps them again. Level 2 is at 50 in every row. It cannot reveal a missing flip, but it does catch a line that is displaced. These fractions are exact in binary, so comparing Point values directly is safe.

Each line has to run across the whole map, from page coordinate 0 to 100 on the other axis. I accept either end as the starting point, because the direction of a segment has no effect on the stroke and should not be fixed by this test. The order of the levels is a different matter: I match the first line to level 1 and the last to level 3, since otherwise a reversed axis would be indistinguishable from a plain one. That relies on the drawing emitting levels in rising order, which I understand the existing contour test already requires.

The last gap is the limit for tiny images. nothingDrawn_data() has rows for half a point of width and half a point of height, both with axes that are not reversed. A size computed with a sign could behave differently once an axis turns, so I add the same two intervals with the reversed flag set and expect an empty call list again. Their names must not start with "fewer", because nothingDrawn() probably uses the row name to select its damaged grid.

I leave out ties on a reversed axis. The position halfway between two X values is reached there through different arithmetic, and a rounding difference could move it off the exact tie, so a test would fix floating-point detail rather than behaviour. I also leave out logarithmic axes, where the places of the contour lines could not be written down as simple numbers. What remains is confined to tests and asks for no change in the renderer.

@@ -295,6 +295,13 @@
 // number: one half gives 127, two thirds give 170.
 std::array<int, 4> gray(int v) {
     return {v, v, v, 255};
+}
+
+// The mapper with its values running the given way. The page interval keeps its start and end; only
+// the data ends change places on it when the axis is reversed.
+PlotRenderer::Mapper directed(PlotRenderer::Mapper m, bool reversed) {
+    m.reversed = reversed;
+    return m;
 }
 
 // Draws into a recording context and returns the first image. If nothing was drawn the result is a
@@ -368,6 +375,11 @@
         QVERIFY(d.smooth);
         // From the centre of the first cell to the centre of the last.
         QCOMPARE(d.rect, (Rect{10, 20, 400, 280}));
+        // Reversed axes change neither the size of the raster nor its place on the page.
+        const R::DrawImage back = drawnImage(g, grayPlot(), directed(mx, true), directed(my, true));
+        QCOMPARE(back.image.width(), width);
+        QCOMPARE(back.image.height(), height);
+        QCOMPARE(back.rect, (Rect{10, 20, 400, 280}));
     }
 
     // x = 0, 2, 3 in three pixel columns sampled at 0.5, 1.5, 2.5: 1.5 is nearer to 2, and 2.5
@@ -386,26 +398,40 @@
     }
 
     // The top pixel row holds the last Y; a reversed axis turns the raster the other way.
+    void orientationFollowsTheAxes_data() {
+        // The values 0, 1, 2 and 3 over the range 0 to 3 become grays 0, 85, 170 and 255, so a
+        // single pixel tells which cell it came from: x 0 holds 0 and 85, x 1 holds 170 and 255.
+        QTest::addColumn<bool>("reversedX");
+        QTest::addColumn<bool>("reversedY");
+        QTest::addColumn<int>("topLeft");
+        QTest::addColumn<int>("topRight");
+        QTest::addColumn<int>("bottomLeft");
+        QTest::addColumn<int>("bottomRight");
+        QTest::newRow("neither reversed") << false << false << 85 << 255 << 0 << 170;
+        QTest::newRow("X reversed") << true << false << 255 << 85 << 170 << 0;
+        QTest::newRow("Y reversed") << false << true << 0 << 170 << 85 << 255;
+        QTest::newRow("both reversed") << true << true << 170 << 0 << 255 << 85;
+    }
     void orientationFollowsTheAxes() {
-        // The values 0, 1, 2 and 3 over the range 0 to 3 become grays 0, 85, 170 and 255, so a
-        // single pixel tells which cell it came from. The raster is 2 × 64 pixels, which makes row
-        // 63 the bottom one.
+        QFETCH(bool, reversedX);
+        QFETCH(bool, reversedY);
+        QFETCH(int, topLeft);
+        QFETCH(int, topRight);
+        QFETCH(int, bottomLeft);
+        QFETCH(int, bottomRight);
         HeatGrid g{{0, 1}, {0, 1}, {{0.0, 1.0}, {2.0, 3.0}}, 0, 3};
-        const auto mx = linear(0, 1, 0, 100), my = linear(0, 1, 100, 0);
-        const R::DrawImage plain = drawnImage(g, grayPlot(), mx, my);
-        QCOMPARE(pixel(plain.image, 0, 0), gray(85));    // x 0, y 1: value 1
-        QCOMPARE(pixel(plain.image, 1, 63), gray(170));  // x 1, y 0: value 2
-        auto rx = mx;
-        rx.reversed = true;
-        const R::DrawImage reversed = drawnImage(g, grayPlot(), rx, my);
-        QCOMPARE(pixel(reversed.image, 0, 0), gray(255));  // x 1, y 1: value 3
-        auto ry = my;
-        ry.reversed = true;
-        const R::DrawImage upside = drawnImage(g, grayPlot(), mx, ry);
-        QCOMPARE(pixel(upside.image, 0, 0), gray(0));
-        // The rectangle is the same as for an axis that is not reversed: the flip is made in the
-        // pixels, not through a negative height.
-        QCOMPARE(upside.rect, (Rect{0, 0, 100, 100}));
+        const R::DrawImage d = drawnImage(g, grayPlot(), directed(linear(0, 1, 0, 100), reversedX),
+                                          directed(linear(0, 1, 100, 0), reversedY));
+        QCOMPARE(d.image.width(), 2);
+        QCOMPARE(d.image.height(), 64);
+        // The two Y values share the rows equally: 0 to 31 and 32 to 63.
+        for (int row = 0; row < 64; ++row) {
+            QCOMPARE(pixel(d.image, 0, row), gray(row < 32 ? topLeft : bottomLeft));
+            QCOMPARE(pixel(d.image, 1, row), gray(row < 32 ? topRight : bottomRight));
+        }
+        // The rectangle is the same in every row of the table: the flip is made in the pixels, not
+        // through a negative width or height.
+        QCOMPARE(d.rect, (Rect{0, 0, 100, 100}));
     }
 
     void emptyCellsAreClear() {
@@ -420,6 +446,13 @@
         QCOMPARE(pixel(d.image, 1, 0), (std::array<int, 4>{255, 255, 255, 0}));
         QCOMPARE(pixel(d.image, 0, 63), gray(0));
         QCOMPARE(pixel(d.image, 1, 63), gray(170));
+        // With Y reversed the empty cells go to the bottom together with their Y value.
+        const R::DrawImage upside =
+            drawnImage(g, grayPlot(), linear(0, 1, 0, 100), directed(linear(0, 1, 100, 0), true));
+        QCOMPARE(pixel(upside.image, 0, 0), gray(0));
+        QCOMPARE(pixel(upside.image, 1, 0), gray(170));
+        QCOMPARE(pixel(upside.image, 0, 63), (std::array<int, 4>{255, 255, 255, 0}));
+        QCOMPARE(pixel(upside.image, 1, 63), (std::array<int, 4>{255, 255, 255, 0}));
     }
 
     // Values beyond the colour range take the end colours.
@@ -439,6 +472,10 @@
         QTest::newRow("an end that does not map") << logarithmic(1, 10, 0, 100) << linear(0, 1, 100, 0) << false;
         QTest::newRow("half a point wide") << linear(0, 1, 0, 0.5) << linear(0, 1, 100, 0) << false;
         QTest::newRow("half a point high") << linear(0, 1, 0, 100) << linear(0, 1, 0.5, 0) << false;
+        QTest::newRow("half a point wide, X reversed")
+            << directed(linear(0, 1, 0, 0.5), true) << linear(0, 1, 100, 0) << false;
+        QTest::newRow("half a point high, Y reversed")
+            << linear(0, 1, 0, 100) << directed(linear(0, 1, 0.5, 0), true) << false;
         QTest::newRow("an empty grid") << linear(0, 1, 0, 100) << linear(0, 1, 100, 0) << true;
         QTest::newRow("fewer rows of cells than x values") << linear(0, 1, 0, 100) << linear(0, 1, 100, 0) << false;
     }
@@ -493,6 +530,46 @@
         QVERIFY(std::holds_alternative<R::DrawImage>(ctx.calls()[0]));
         QVERIFY(std::holds_alternative<R::SaveGState>(ctx.calls()[1]));
         QVERIFY(std::holds_alternative<R::RestoreGState>(ctx.calls().back()));
+    }
+
+    // The values rise from 0 to 4 along one axis, so the levels 1, 2 and 3 are straight lines at a
+    // quarter, a half and three quarters of it. Their places are written out here, without help
+    // from the mappers.
+    void contourLinesFollowTheAxes_data() {
+        QTest::addColumn<bool>("alongY");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<double>("level1");
+        QTest::addColumn<double>("level3");
+        QTest::newRow("rising along X") << false << false << 25.0 << 75.0;
+        QTest::newRow("rising along a reversed X") << false << true << 75.0 << 25.0;
+        // Page coordinates grow downwards, so the low level lies further down.
+        QTest::newRow("rising along Y") << true << false << 75.0 << 25.0;
+        QTest::newRow("rising along a reversed Y") << true << true << 25.0 << 75.0;
+    }
+    void contourLinesFollowTheAxes() {
+        QFETCH(bool, alongY);
+        QFETCH(bool, reversed);
+        QFETCH(double, level1);
+        QFETCH(double, level3);
+        HeatGrid g{{0, 1}, {0, 1}, {{0.0, 0.0}, {4.0, 4.0}}, 0, 4};
+        if (alongY) g.z = {{0.0, 4.0}, {0.0, 4.0}};
+        PlotSpec p = grayPlot();
+        p.contourLevels = 3;
+        RecordingContext ctx;
+        PlotRenderer::drawHeatmap(g, p, directed(linear(0, 1, 0, 100), reversed && !alongY),
+                                  directed(linear(0, 1, 100, 0), reversed && alongY), ctx);
+        const auto moves = ctx.callsOf<R::Move>();
+        const auto lines = ctx.callsOf<R::AddLine>();
+        QCOMPARE(moves.size(), std::size_t(3));
+        QCOMPARE(lines.size(), std::size_t(3));
+        const std::array<double, 3> places{level1, 50, level3};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Each line crosses the whole map; which of its ends comes first does not matter.
+            const Point a = alongY ? Point{0, places[i]} : Point{places[i], 0};
+            const Point b = alongY ? Point{100, places[i]} : Point{places[i], 100};
+            const Point from = moves[i].to, to = lines[i].to;
+            QVERIFY((from == a && to == b) || (from == b && to == a));
+        }
     }
 
     void contourLevelsFollowAFixedColourRange() {
